When the announce password cannot be loaded, the error message says too little. A malformed hash line is only called bad, so an administrator has to compare over a hundred characters by eye to find a lost digit. A file that cannot be opened is reported without the system's reason, and a path that opens but cannot be read, such as a directory, is wrongly called empty. The message should name the first wrong part of a hash line and give the system's reason for a failed open or read. Which hash lines are accepted must not change.

A hash line goes through several separate checks: the iteration count, the `$` after it, its range, the salt, the `$` after the salt, the hash, and whatever follows the hash. In `password_hash_parse` every one of these ends in the same `return -1`. The knowledge of which check failed exists for a moment inside the function and is then lost.

`load_text` therefore has nothing to pass on. It writes "bad password hash line in " and the origin, and that is the whole message. This tells the administrator where the line is, but not what to correct. The typical mistakes with such a line are a digit lost while copying or a wrapped line that loses its tail, and both are hard to spot in a run of hex digits.

`load_file` has a similar gap. When `fopen` fails, the message gives the path but not the system's reason, although `errno` holds it at that point. A mistyped path and a missing permission produce the same text, and they need different corrections.

The second message in `load_file` can be false. Any null result from `fgets` is reported as an empty file, but `fgets` also returns null when the read itself fails. On Linux, `fopen` with mode "r" succeeds on a directory, and only the first read fails. An administrator who gives the directory instead of the file inside it is told that the file is empty. `ferror` separates the two cases, so I ask it before choosing the text.

To carry the reason out of the parser I consider returning a different negative number for each fault. `password_hash_parse` is documented as giving 0 or -1, and the unit tests compare its result with -1, so its results have to stay. Numbers would also need a second table of texts and could not hold a position or a digit count. Writing the text where the fault is found is shorter and more precise.

So I move the field parsing into an internal function, `parse_hash_fields`, which takes the text after the prefix and a buffer for the fault. `load_text` calls it with a buffer and appends the result to its message. `password_hash_parse` keeps its signature, still clears `out->set` first and still checks for null and the prefix. Then it calls the same function with a null buffer. Both ways in share one parser, so they cannot come to disagree about what is a valid line.

The present `set_error` joins exactly two strings, which is not enough for counts, positions and a system text after the path. I turn it into a printf-style function and give it the format attribute, so that the compiler checks the arguments. It keeps the rule that a null buffer or a size of 0 means that no message is wanted, and the silent call from `password_hash_parse` relies on that. It also has to stand before `read_hex`, which now reports faults itself.

`read_hex` currently converts pairs and gives up at the first bad digit. I let it measure the run of hex digits first. If the run stops at something other than a `$`, a line end or the terminator, the character there is the fault, and its position counted from 1 goes into the message. If the run stops properly but has the wrong length, the message gives the length found and the length expected. Conversion starts only after both checks, so every pair it touches is known to be valid. The measuring loop stops at the terminator, because `hex_value` gives -1 there, so a short text is still not read past its end.

Take a line whose salt has lost one digit, in a file called announce.txt. `PASSWORD_SALT_BYTES` is 16, so the salt needs 32 digits and has 31. Today the last pair in `read_hex` takes the `$` as its low digit, gets -1 and returns null, and the message is "bad password hash line in announce.txt". With the new lines the run is 31 digits long and stops at the `$`. The message becomes "bad password hash line in announce.txt: the salt has 31 hex digits instead of 32".

As a second example, take a salt whose fifth character is a `g`. Today it gives exactly the same message as the lost digit. With the new lines the run has length 4 and stops at a character that cannot end a field, so the message ends in "character 5 of the salt is not a hex digit". I check the stopping character before the length, because otherwise this line would be described as having a salt of 4 digits, which sends the reader in the wrong direction.

The set of accepted lines must stay as it is. Surplus digits are rejected today because the character after the last expected digit is neither a `$` nor the end, and they are now rejected because the run is too long. The salt must still be followed by a `$`, and after the hash only CR and LF may follow. `strtol` reads the count as before, and the range is still tested while the value is a `long`. The record is still built locally and copied only when the whole line is good.

The fault texts contain counts, positions and the permitted range, but quote nothing from the line, since an error message may end up in a log. I also do not print the rejected iteration count. For a number too large for a `long`, `strtol` returns the limit of the type, and printing that would show a value that nobody wrote. One detail remains with very long first lines: only 255 bytes of the line are read, so a digit count refers to that part. A valid line is far shorter, so the message still points at the right field.

The existing messages keep their opening words, and the new detail always comes after the origin or the path. Code that looks for the beginning of a message still finds it. The messages for a password of the wrong length and for a failed hashing keep their wording and only take the new format form. The longer texts may be cut in a small caller's buffer, and then the end of the detail is lost first.

A test should load one file per fault and look for the distinguishing part of the message: a count that is not a number, a count without a `$` after it, a count out of range, a short salt, a bad digit in the salt, a line that ends after the salt, and a further `$` after the hash. It should also pass a directory as the path and check that the message does not say that the file is empty. Finally, it should run the same bad lines through `password_hash_parse` and expect -1 with `set` at 0, which also covers the call without a buffer.

@@ -8,6 +8,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,19 +43,44 @@
     return -1;
 }
 
-// Reads exactly count bytes of hex ending at a '$' or the end (CR/LF allowed there).
-const char *read_hex(const char *text, unsigned char *out, int count)
-{
-    // The low digit is not read after a bad high one, so a short text is never read past its
-    // terminator. The pair "a3" gives 10 x 16 + 3 = 163. What follows the digits is left for the
-    // caller to check.
-    for (int i = 0; i < count; i++) {
-        int high = hex_value(text[2 * i]);
-        int low = high < 0 ? -1 : hex_value(text[2 * i + 1]);
-        if (high < 0 || low < 0) return nullptr;
-        out[i] = (unsigned char)(high * 16 + low);
-    }
-    return text + 2 * count;
+// Writes a message in the manner of printf.
+__attribute__((format(printf, 3, 4))) void set_error(char *error, int size, const char *format, ...)
+{
+    // Callers may pass null or a size of 0 when they want no message; a long one is cut to fit.
+    if (error == nullptr || size <= 0) return;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(error, (size_t)size, format, arguments);
+    va_end(arguments);
+}
+
+// Reads a field of exactly count bytes of hex that ends at a '$', a line end or the terminator.
+// Returns the place after its last digit, or null with the reason in fault; name is the field's
+// name there.
+const char *read_hex(const char *text, unsigned char *out, int count, const char *name,
+                     char *fault, int fault_size)
+{
+    // The run of digits is measured first. It stops at the terminator at the latest, so a short
+    // text is never read past its end.
+    int digits = 0;
+    while (hex_value(text[digits]) >= 0)
+        digits++;
+    char stop = text[digits];
+    // Checked before the length: a mistyped digit would otherwise be reported as a short field.
+    if (stop != '$' && stop != '\r' && stop != '\n' && stop != '\0') {
+        set_error(fault, fault_size, "character %d of the %s is not a hex digit", digits + 1, name);
+        return nullptr;
+    }
+    if (digits != 2 * count) {
+        set_error(fault, fault_size, "the %s has %d hex digits instead of %d", name, digits,
+                  2 * count);
+        return nullptr;
+    }
+    // The pair "a3" gives 10 x 16 + 3 = 163. Which of the permitted ends follows the digits is left
+    // for the caller to check.
+    for (int i = 0; i < count; i++)
+        out[i] = (unsigned char)(hex_value(text[2 * i]) * 16 + hex_value(text[2 * i + 1]));
+    return text + digits;
 }
 
 void strip_line_end(char *line)
@@ -63,10 +90,49 @@
         line[--n] = '\0';
 }
 
-void set_error(char *error, int size, const char *text, const char *detail)
-{
-    // Callers may pass null or a size of 0 when they want no message; a long one is cut to fit.
-    if (error != nullptr && size > 0) snprintf(error, (size_t)size, "%s%s", text, detail);
+// Reads what follows the prefix of a hash line: ITERATIONS$SALT_HEX$HASH_HEX. 0, or -1 with the
+// first thing that is wrong in fault. The fault gives counts and positions and quotes nothing from
+// the line, since it may end up in a log.
+int parse_hash_fields(PasswordHash *out, const char *fields, char *fault, int fault_size)
+{
+    char *end = nullptr;
+    long iterations = strtol(fields, &end, 10);
+    // end == fields means that no digits were found.
+    if (end == fields) {
+        set_error(fault, fault_size, "the iteration count is not a number");
+        return -1;
+    }
+    if (*end != '$') {
+        set_error(fault, fault_size, "the iteration count is not followed by a '$'");
+        return -1;
+    }
+    // The range is tested while the value is still a long, before it is narrowed to 32 bits.
+    if (iterations < PASSWORD_MIN_ITERATIONS || iterations > PASSWORD_MAX_ITERATIONS) {
+        set_error(fault, fault_size, "the iteration count must be %d to %d",
+                  PASSWORD_MIN_ITERATIONS, PASSWORD_MAX_ITERATIONS);
+        return -1;
+    }
+    // Parsed into a local record and copied at the end, so a bad line changes nothing in out.
+    PasswordHash h = {};
+    h.iterations = (int32_t)iterations;
+    const char *p = read_hex(end + 1, h.salt, PASSWORD_SALT_BYTES, "salt", fault, fault_size);
+    if (p == nullptr) return -1;
+    if (*p != '$') {
+        set_error(fault, fault_size, "the line ends after the salt");
+        return -1;
+    }
+    p = read_hex(p + 1, h.hash, PASSWORD_HASH_BYTES, "hash", fault, fault_size);
+    if (p == nullptr) return -1;
+    while (*p == '\r' || *p == '\n')
+        p++;
+    // Only line ends may follow the last digit.
+    if (*p != '\0') {
+        set_error(fault, fault_size, "there is more text after the hash");
+        return -1;
+    }
+    h.set = 1;
+    *out = h;
+    return 0;
 }
 
 // Turns a configured text (a hash line or the password itself) into the hash.
@@ -79,17 +145,19 @@
     // A text with the prefix is taken as a hash line and nothing else: a malformed one is an error
     // and is not hashed as a password, so a plain password cannot start with the prefix.
     if (strncmp(text, PASSWORD_HASH_PREFIX, strlen(PASSWORD_HASH_PREFIX)) == 0) {
-        if (password_hash_parse(out, text) == 0) return 1;
-        set_error(error, error_size, "bad password hash line in ", origin);
+        const char *fields = text + strlen(PASSWORD_HASH_PREFIX);
+        char fault[96] = {0};
+        if (parse_hash_fields(out, fields, fault, (int)sizeof fault) == 0) return 1;
+        set_error(error, error_size, "bad password hash line in %s: %s", origin, fault);
         return -1;
     }
     if (length < 1 || length > PROTOCOL_PASSWORD_MAX) {
         set_error(error, error_size,
-                  "the announce password must be 1 to 32 bytes (clients send no more): ", origin);
+                  "the announce password must be 1 to 32 bytes (clients send no more): %s", origin);
         return -1;
     }
     if (password_hash_make(out, text, length, PASSWORD_DEFAULT_ITERATIONS) != 0) {
-        set_error(error, error_size, "cannot hash the announce password from ", origin);
+        set_error(error, error_size, "cannot hash the announce password from %s", origin);
         return -1;
     }
     return 1;
@@ -99,7 +167,8 @@
 {
     FILE *f = fopen(path, "r");
     if (f == nullptr) {
-        set_error(error, error_size, "cannot read the announce password file ", path);
+        set_error(error, error_size, "cannot read the announce password file %s: %s", path,
+                  strerror(errno));
         return -1;
     }
     struct stat info;
@@ -112,7 +181,13 @@
     int result = -1;
     // Only the first line counts, and at most 255 bytes of it.
     if (fgets(line, sizeof line, f) == nullptr) {
-        set_error(error, error_size, "the announce password file is empty: ", path);
+        // A directory can be opened like a file and fails only when it is read, so a failed read
+        // is told apart from an empty file.
+        if (ferror(f))
+            set_error(error, error_size, "cannot read the announce password file %s: %s", path,
+                      strerror(errno));
+        else
+            set_error(error, error_size, "the announce password file is empty: %s", path);
     } else {
         result = load_text(out, line, path, error, error_size);
     }
@@ -153,30 +228,8 @@
     out->set = 0;
     size_t prefix = strlen(PASSWORD_HASH_PREFIX);
     if (line == nullptr || strncmp(line, PASSWORD_HASH_PREFIX, prefix) != 0) return -1;
-    const char *p = line + prefix;
-    char *end = nullptr;
-    long iterations = strtol(p, &end, 10);
-    // end == p means that no digits were found. The range is tested while the value is still a
-    // long, before it is narrowed to 32 bits.
-    if (end == p || *end != '$' || iterations < PASSWORD_MIN_ITERATIONS ||
-        iterations > PASSWORD_MAX_ITERATIONS)
-        return -1;
-    // Parsed into a local record and copied at the end, so a bad line changes nothing in out
-    // except the cleared set flag.
-    PasswordHash h = {};
-    h.iterations = (int32_t)iterations;
-    p = read_hex(end + 1, h.salt, PASSWORD_SALT_BYTES);
-    if (p == nullptr || *p != '$') return -1;
-    p = read_hex(p + 1, h.hash, PASSWORD_HASH_BYTES);
-    if (p == nullptr) return -1;
-    while (*p == '\r' || *p == '\n')
-        p++;
-    // Anything besides line ends after the last digit rejects the line, including surplus hex
-    // digits.
-    if (*p != '\0') return -1;
-    h.set = 1;
-    *out = h;
-    return 0;
+    // A bad line changes nothing in out except the cleared set flag.
+    return parse_hash_fields(out, line + prefix, nullptr, 0);
 }
 
 int password_hash_format(const PasswordHash *h, char *out, int size)
